When a hazard or hurdle test fails, its output is too thin to diagnose. A wrong number of waits is reported as a bare count, without saying where the car does wait. A wrong answer on whether a hurdle blocks the car is reported only as true or false. Please make these failures explain themselves: the wait positions, the limit or zone that a wait violates, and, for blocking, the car's place, the time, how long the hurdle has been watched and where it is foretold to be. The conditions being tested must stay as strict as they are.

The wait tests reduce the result of `placeWaits` to a number before they compare it. `ASSERT_EQ(one.size(), 1u)` and the two `EXPECT_EQ(waitsOn(...).size(), ...)` checks hand GoogleTest only a size, so a failure prints the expressions and the two counts. The positions have already been computed at that point, and they are what I need to tell a missing wait from a duplicated one, or from one placed before the wrong block. In the last two checks the vector is a temporary, so nothing is left to print.

The test with the very long road loses even more. It adds `p.wait` into an `int`, so the positions are thrown away inside the loop. If the search put two waits on that route, the failure would say 2 against 1 and leave open whether they lie near the block at 50 or near the start zone at 9e6. Collecting `p.position.z` for each waiting point and comparing the size with 1 is the same condition, and it keeps the evidence.

The forecast checks have a similar weakness. `EXPECT_FALSE(forecast.blocked(before, 5.0))` can report only that the value is true where false is expected. The same expression, `forecast.blocked(across, 5.0)`, is also checked twice, once while the hurdle is dormant and once after three seconds of movement, so only the line number separates the two failures. `HurdleForecast` can already say more through `boxesAt`, which gives the boxes at a time or returns false when they cannot be told yet.

For the waits I want one small function, `waitsText`, that turns the vector into text with `testing::PrintToString`. GoogleTest already knows how to print a vector of floats, including an empty one, so a hand-written loop would gain nothing. Comparing whole vectors with `EXPECT_EQ` would also print the positions, but it would pin exact floats, whereas the tests deliberately allow a range. Streaming the text after the existing size checks keeps that freedom.

For blocking I prefer a predicate that returns `testing::AssertionResult` over a message repeated at four calls. `meetsHurdle` calls `forecast.blocked` with the same car and time, turns the answer into success or failure, and attaches the car's z, the time and the foretold place. GoogleTest prints that text for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. That matters here, since the test expects a clear way twice and a blocked one twice. The stage of the hurdle's life is known only at the call, so each check streams that part itself.

Take the block at 50. `reach` is 1.0 + 2.2 + 0.5, which is 3.7, so the reach begins at about 46.3 and the wait must lie between about 37.3 and 44.8. If the wait came out at 45.5, the present `EXPECT_LE` would print 45.5 against roughly 44.8, and the reader would have to rebuild the rest from the formula and a trailing comment. With the message, the same failure also says that the wait is not clear of the reach and that the reach begins at about 46.3. If no wait were placed, the size check would show an empty list next to the count 0.

For the forecast, take the last check, with the car across the road at z = 50 and the time 9.0. The samples run from 1.0 to 6.0 seconds, which covers more than the four-second period, and they all hold the hurdle at x = -3. If `blocked` wrongly returned true, today's output would be just that value. The new output gives z = 50 and t = 9, and then either the foretold x and z or a note that the hurdle is not foretold. That separates a bad overlap test from a history that was never accepted as complete.

A few details need care. The vector passed to `boxesAt` starts empty, and its contents are read only when the call returns true, so the diagnostic assumes nothing about a forecast that is not ready. Its result feeds the message alone and cannot change whether a check passes. The subtraction in the streamed reach binds tighter than `<<` with or without parentheses, so they are there only to make the grouping plain. The returned text is a `std::string`, so `<string>` should be included directly.

The numeric bounds, the expected counts and the expected booleans all stay as they are. The comments beside the bounds move into the messages, where they appear at the moment they are needed. I leave the `stationCount` checks alone, because each one compares a single number with its expected value and GoogleTest already prints the call with its arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "autopilot/autopilot_hazards.h"
@@ -24,25 +25,47 @@
   return out;
 }
 
+// For failure messages: where the car waits, not just how often.
+std::string waitsText(const std::vector<float>& waits) {
+  return "the car waits at z = " + testing::PrintToString(waits);
+}
+
+// What HurdleForecast::blocked says, and for the failure message where the car and the hurdle are.
+testing::AssertionResult meetsHurdle(const HurdleForecast& forecast, int hurdle, const Obb& car, double t) {
+  testing::AssertionResult result =
+      forecast.blocked(car, t) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "car at z = " << car.center.z << ", t = " << t;
+  std::vector<Obb> boxes;
+  if (!forecast.boxesAt(hurdle, t, boxes)) return result << ", hurdle not foretold";
+  for (const Obb& box : boxes)
+    result << ", hurdle foretold at x = " << box.center.x << ", z = " << box.center.z;
+  return result;
+}
+
 TEST(AutopilotHazards, AWaitInFrontOfEachReachSharedWhenTooCloseToStopBetween) {
   // Reach of a block at z: the car's half length and margin either side of its 1 m depth.
   const float reach = 1.0f + kCar.z + kCarMargin.z;
   const std::vector<float> one = waitsOn({blockAt(50)});
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_LE(one[0], 50 - reach - 1.5f);  // clear of the reach
-  EXPECT_GE(one[0], 50 - reach - 9.0f);  // with a run-up, not far back
+  ASSERT_EQ(one.size(), 1u) << "block at 50: " << waitsText(one);
+  EXPECT_LE(one[0], 50 - reach - 1.5f) << "not clear of the reach, which begins at z = " << (50 - reach);
+  EXPECT_GE(one[0], 50 - reach - 9.0f)
+      << "farther back than a run-up needs; the reach begins at z = " << (50 - reach);
 
-  EXPECT_EQ(waitsOn({blockAt(50), blockAt(80)}).size(), 2u);
-  EXPECT_EQ(waitsOn({blockAt(50), blockAt(58)}).size(), 1u);
+  const std::vector<float> apart = waitsOn({blockAt(50), blockAt(80)});
+  EXPECT_EQ(apart.size(), 2u) << "blocks at 50 and 80: " << waitsText(apart);
+  const std::vector<float> shared = waitsOn({blockAt(50), blockAt(58)});
+  EXPECT_EQ(shared.size(), 1u) << "blocks at 50 and 58: " << waitsText(shared);
 }
 
 TEST(AutopilotHazards, TheWaitIsPastTheStartZoneWithTheMiddleOfTheCarInIt) {
   Hazard h = blockAt(60);
   h.startZone = Obb{{0.0f, 1.5f, 52.0f}, {1, 0, 0, 0}, {4.0f, 1.5f, 1.0f}};
   const std::vector<float> waits = waitsOn({h});
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_GE(waits[0], 51.0f);  // the car's middle past the zone's near side, not just its bumper
-  EXPECT_LE(waits[0], 60 - 1.0f - kCar.z - kCarMargin.z - 1.5f);
+  ASSERT_EQ(waits.size(), 1u) << waitsText(waits);
+  EXPECT_GE(waits[0], 51.0f)
+      << "the car's middle, not just its bumper, must be past the start zone's near side";
+  EXPECT_LE(waits[0], 60 - 1.0f - kCar.z - kCarMargin.z - 1.5f)
+      << "the waiting car is not clear of the reach of the block at 60";
 }
 
 TEST(AutopilotHazards, ARoutePastTheReachOfFloatStepsEnds) {
@@ -50,9 +73,10 @@
   Hazard h = blockAt(50);
   h.startZone = Obb{{0.0f, 1.5f, 9e6f}, {1, 0, 0, 0}, {4.0f, 1.5f, 1.0f}};
   const std::vector<RoutePoint> road = {{{0, 0, 0}, 8.0f}, {{0, 0, 1e8f}, 8.0f}};
-  int waits = 0;
-  for (const RoutePoint& p : placeWaits(road, {h}, kCar)) waits += p.wait;
-  EXPECT_EQ(waits, 1);
+  std::vector<float> waits;
+  for (const RoutePoint& p : placeWaits(road, {h}, kCar))
+    if (p.wait) waits.push_back(p.position.z);
+  EXPECT_EQ(waits.size(), 1u) << waitsText(waits);
   EXPECT_EQ(stationCount(1e8f, 0.5f), kMaxStations);
   EXPECT_EQ(stationCount(10.0f, 0.5f), 21);
   EXPECT_EQ(stationCount(std::nanf(""), 0.5f), 0);
@@ -66,17 +90,17 @@
   forecast.record(dormant, 0.0, {-3, 1, 50}, {1, 0, 0, 0}, HurdleForecast::State::Dormant);
   const Obb before{{0, 0.7f, 42}, {1, 0, 0, 0}, kCar};
   const Obb across{{0, 0.7f, 50}, {1, 0, 0, 0}, kCar};
-  EXPECT_FALSE(forecast.blocked(before, 5.0));
-  EXPECT_TRUE(forecast.blocked(across, 5.0));
+  EXPECT_FALSE(meetsHurdle(forecast, dormant, before, 5.0)) << "dormant, the car short of its reach";
+  EXPECT_TRUE(meetsHurdle(forecast, dormant, across, 5.0)) << "dormant, the car in its reach";
 
   // Moving but watched for less than a period: the same. Watched for a whole period, it is
   // where its past says: this one has stood at the road's side all along.
   for (int k = 0; k <= 36; ++k)  // three seconds of a four-second period
     forecast.record(dormant, 1.0 + k / 12.0, {-3, 1, 50}, {1, 0, 0, 0}, HurdleForecast::State::Moving);
-  EXPECT_TRUE(forecast.blocked(across, 5.0));
+  EXPECT_TRUE(meetsHurdle(forecast, dormant, across, 5.0)) << "moving, watched for 3 s of a 4 s period";
   for (int k = 37; k <= 60; ++k)
     forecast.record(dormant, 1.0 + k / 12.0, {-3, 1, 50}, {1, 0, 0, 0}, HurdleForecast::State::Moving);
-  EXPECT_FALSE(forecast.blocked(across, 9.0));
+  EXPECT_FALSE(meetsHurdle(forecast, dormant, across, 9.0)) << "moving, watched for 5 s, over a period";
 }
 
 }  // namespace
